The failed figure of a privacy clean or preview cannot be trusted. When a folder's contents cannot be listed, or an entry is there but cannot be examined, the tally stays at zero and the user is led to believe there was nothing to clear. Conversely, an entry that another process deletes in the middle of a clean can be reported as a failure, although nothing is left behind. Make the figure count the unreadable cases in both modes, and leave out entries that have simply gone. A clear that is handed no open folder should go on reporting nothing.

The tally is what a caller learns from a clean: the callers in privacy_items.cpp hand clearFolder their report's tally, so count, bytes and failed probably end up in front of the user. At present failed is wrong in two opposite directions. Some trouble is swallowed without a trace, and some harmless events are booked as trouble. Both come from the code not looking at why a system call failed.

The swallowed side starts in namesIn. It returns an empty vector when fcntl or fdopendir fails, and it ends its loop on any null from readdir, which can mean the end of the folder or a read error. clearFolder just iterates over whatever comes back, so an unlistable folder looks exactly like an empty one. The second silent spot is clearEntry, where a failed statEntry and a refusal by allowed share one condition and one return. A refusal is a deliberate decision by the rule, while a failed fstatat may mean that the entry is there and out of reach.

A concrete case is a folder with mode 0444 holding the files a and b of 60 bytes each, cleared by its owner, who is not root. Read permission is enough to list the two names, but without search permission fstatat fails with EACCES for each of them. Under the present lines the tally is count 0, bytes 0, failed 0, in Preview and in Clean alike. With the new lines it is count 0, bytes 0, failed 2, which tells the user that two entries stayed where they were.

The opposite side is a race that is ordinary in a temporary folder. Suppose clearEntry has examined a file and its owner deletes it before unlinkat runs. unlinkat then fails with ENOENT and failed goes up by 1, although the file is gone. If the same file disappears slightly earlier, statEntry fails and nothing is counted. The result should not depend on which side of the fstatat the deletion falls, so failed stays at 0 in both cases. A folder that vanishes before its openat gets the same treatment. One that was swapped for something else still counts as a failure, because the comparison of device and inode is left alone.

I put the decision in one small helper, nothingThere, which takes an errno value and is asked at every point where a failure may be harmless. ENOENT is the obvious member. EBADF is the other, because clearing through an invalid descriptor currently leaves the tally untouched: fcntl fails and the list is empty. The callers probably test their UniqueFd first, but I would rather not have a missing optional folder turn into a reported failure if one of them does not.

namesIn has to hand back both the names and the error, so it fills a vector passed by the caller and returns 0 or the errno. Throwing would be foreign to this code, and returning only a flag would lose the distinction the helper needs. When readdir fails partway, the names already read are still worth clearing, so clearFolder adds one failure for the listing and then goes through them. To tell the end of a folder from an error, errno must be set to 0 before each readdir call, because the string and vector work in the loop body may change it. The fdopendir branch also saves errno before close can overwrite it.

Removing a folder with AT_REMOVEDIR stays quiet on failure. A folder that keeps spared entries is expected to remain, and counting that would make failed misleading again. The signatures of clearEntry and clearFolder do not change, so callers compile as before and notice only a different failed value.

Tests should pin down the 0444 folder in both modes, skipped when run as root since root bypasses the permission. Passing clearFolder the descriptor of a regular file makes fdopendir fail with ENOTDIR, which should give failed 1 where it gives 0 today. Passing -1 should leave the tally at zero. The deletion between fstatat and unlinkat is hard to provoke reliably, because the pump callback runs before the entry is examined. A pump that deletes the entry can therefore cover only the earlier disappearance, which must still count nothing.

@@ -39,28 +39,45 @@
     return true;
 }
 
-// The names in a folder (without "." and ".."), read through a duplicate of its descriptor.
-std::vector<std::string> namesIn(int folderFd)
-{
-    std::vector<std::string> names;
+// Whether an errno value means that there was nothing to clear, which a tally does not count as a
+// failure: the entry has gone (ENOENT), or no folder was open to begin with (EBADF).
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == EBADF;
+}
+
+// Collects the names in a folder (without "." and ".."), read through a duplicate of its
+// descriptor. Returns 0, or the errno of the call that failed; names then holds what was read
+// before the failure.
+int namesIn(int folderFd, std::vector<std::string>& names)
+{
     const int copy = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
-        return names;
+        return errno;
     DIR* dir = fdopendir(copy);
     if (!dir) {
+        const int error = errno;
         close(copy);
-        return names;
+        return error;
     }
     // The duplicate shares its read position with folderFd, so a folder listed before would
     // otherwise continue from its end and look empty.
     rewinddir(dir);
-    while (const dirent* entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(dir);
-    return names;
+    return error;
 }
 
 // Whether this process may unlink an entry of a folder: write and search right on the folder,
@@ -225,10 +242,19 @@
     if (rule.pump && *rule.pump)
         (*rule.pump)();
     struct stat info = {};
-    if (!statEntry(folderFd, name, info) || !allowed(info, rule))
+    if (!statEntry(folderFd, name, info)) {
+        // An entry can be listed and still be out of reach, as in a folder without search right.
+        if (!nothingThere(errno))
+            ++tally.failed;
+        return;
+    }
+    if (!allowed(info, rule))
         return;
     if (S_ISDIR(info.st_mode)) {
         UniqueFd child(openat(folderFd, name.c_str(), kFolderFlags));
+        // Removed by someone else since it was examined.
+        if (!child && nothingThere(errno))
+            return;
         struct stat opened = {};
         // The folder must be the one examined (not swapped for a link in between).
         if (!child || fstat(child.get(), &opened) != 0 || opened.st_ino != info.st_ino ||
@@ -249,7 +275,9 @@
             return;
         }
     } else if (unlinkat(folderFd, name.c_str(), 0) != 0) {
-        ++tally.failed;
+        // An entry that its owner deleted first is neither cleared here nor left behind.
+        if (!nothingThere(errno))
+            ++tally.failed;
         return;
     }
     // Preview and Clean both arrive here. Links and special files count as entries but add no
@@ -263,7 +291,12 @@
 {
     // The names are collected before the first removal, so deleting does not disturb a listing in
     // progress.
-    for (const auto& name : namesIn(folderFd))
+    std::vector<std::string> names;
+    const int error = namesIn(folderFd, names);
+    // One failure stands for the unread part of the folder; the names that were read still count.
+    if (error != 0 && !nothingThere(error))
+        ++tally.failed;
+    for (const auto& name : names)
         clearEntry(folderFd, name, rule, mode, tally);
 }
 
